The surface keeps drawing objects it cannot use. If the frame bitmap cannot be selected in the memory DC, EnsureFrameBitmap still reports success. If the glint's size cannot be read, its enlargement fails, or it cannot be selected, a useless glint stays for the life of the window. A frame bitmap that is not selected should count as one that could not be made. A glint that fails at any of those steps should go undrawn and be tried again at the next frame, with nothing leaked. Kept bitmaps, fonts and regions should also share one way of being deleted.

I start from what a kept object promises. EnsureFrameBitmap and EnsureGlint each make something once and record it in the Surface, and later frames rely on that record. The record is therefore only worth having when every step behind it succeeded. Today the code checks whether a handle was created, but it does not check whether the handle could then be put to use.

The frame bitmap shows this most clearly. EnsureFrameBitmap tests s.frameBitmap for null, then calls SelectObject twice and stores both results without looking at them. SelectObject returns null when it fails, so a failed selection leaves s.frameDCBitmap null while s.frameWidth and s.frameHeight are filled in and the function goes on to return true. The memory DC then still holds whatever bitmap it had before, which for a fresh memory DC is GDI's one-by-one monochrome bitmap.

Take a view of 1920 by 1080 whose bitmap is created but refuses selection. The present lines record 1920 and 1080 and return true, so the renderer draws a whole frame into a one-pixel bitmap and probably copies that to the window. Under the new lines s.frameDCBitmap is null, so the kept objects are released, the memory DC is deleted and the result is false. render_frame.cpp already tests that result, so the renderer needs no new path.

I treat this failure exactly like a bitmap that could not be created, because the consequence is the same: there is nowhere to draw. A softer outcome, such as retrying at every frame, would give the function two kinds of failure. The pen gets the same check as the bitmap. Selecting a stock pen practically never fails on a valid DC, so if it does fail, the DC itself is suspect.

The cleanup after a half-finished selection needs some care. ReleaseFrameBitmap selects s.frameDCPen and s.frameDCBitmap back before it deletes the bitmap. If only one of the two selections succeeded, the other saved handle is null, and SelectObject with a null handle simply fails and changes nothing. The selection that did succeed is undone, so the bitmap is out of the DC when it is deleted. That lets the failure branch keep calling ReleaseKeptObjects and DeleteMemoryDC in the present order.

The glint has the same weakness in more places. EnlargeGlint ignores both SelectObject results and the result of StretchBlt, and returns the large bitmap whenever the three handles exist. EnsureGlint ignores what GetObjectA returns, and after making the DC it stores the result of SelectObject unseen. Any of these failures ends with s.glintDC set, and the check just above the loading returns early whenever s.glintDC is not null. A bad glint is therefore never tried again while that DC stays.

As an example, take a surface at 192 DPI, where the factor is 2, and art of 13 by 12 pixels. EnlargeGlint makes a bitmap of 26 by 24. If StretchBlt returns zero, the present code still hands that bitmap back, and EnsureGlint records it with a size of 13 by 12 and a scale of 2. Every stamp then copies pixels that were never drawn. With the new lines EnlargeGlint returns null, the bitmap and both temporary DCs are gone, s.glintDC stays null, and the next call loads the art again.

A failing GetObjectA is quieter. The info structure is zeroed beforehand, so at a factor of 1 the present code records a glint of 0 by 0 and keeps it. Returning at that point leaves the surface without a glint, which is the same state as a failed load, and the comment above the function already promises that such a glint is not drawn and is tried again. I extend that comment to name enlarging and selecting too.

Adding these checks in the current style would mean a growing ladder of deletions. EnsureGlint already deletes the bitmap by hand on one failure path, and each new early return would need its own set of calls in the right order. So the objects still being made get owners: std::unique_ptr with small deleters for a bitmap and a DC, both going through gdiSeam. The standard library gives me this for a few lines, and a hand-written owner per handle type would be longer without doing more.

A selection does not fit unique_ptr, because undoing it takes both the DC and the displaced object. A small Selection class covers it: it selects in its constructor, reports through Made whether that worked, and selects the displaced object back in its destructor unless Keep has taken it. It has to be declared after the bitmap and the DC it joins, so that it is destroyed first. A bitmap that is still selected cannot be deleted, so this order matters, and the comment on the class says so.

For the frame bitmap I do not use these owners. Its failure branch deletes the memory DC, and a local Selection on that same DC would be destroyed only afterwards and would act on a DC that no longer exists. The handles go straight into the Surface instead, and the existing release functions take them back. That is also the shorter change there.

The deletion of kept bitmaps, fonts and regions repeats one pattern: test for null, delete through the seam, set to null. ReleaseObject holds that pattern once as a template over the handle type. The fonts and regions still go in the same order as in the present loops, and a second release still does nothing, because each handle is null after the first.

The number and order of creation calls stay as they are. EnlargeGlint still asks for the large bitmap and then for both DCs before it tests any of them, so a test that counts or fails calls through gdiSeam should see the same sequence of creations. On its failure path the DCs now go before the large bitmap, where today the bitmap goes first. Nothing is selected at that point when a handle is missing, so the order makes no difference to GDI.

SelectObject, StretchBlt and GetObjectA do not go through gdiSeam in these lines, so a test has to provoke their failure with a real handle. A createCompatibleBitmap wrapper that returns a bitmap already selected in another DC does this, since GDI refuses to select a bitmap into two DCs. The test should pin down that EnsureFrameBitmap returns false and leaves memoryDC and frameBitmap null. A loadBitmapW wrapper of the same kind should leave glintDC null after EnsureGlint, and a later call with a sound bitmap should then fill it.

@@ -1,6 +1,9 @@
 // Opening and closing one window's drawing surface: every object it holds is made by the
 // functions here or by the renderer, and released here.
 #include "render/surface.h"
+
+#include <memory>
+#include <utility>
 
 #include "render/display_scale.h"
 #include "render/gdi_seam.h"
@@ -9,6 +12,48 @@
 #include "res/resource.h"
 
 namespace {
+
+// The one way a kept bitmap, font or region goes: deleted through the GDI seam and set to
+// null; nothing when there is none.
+template <typename Handle>
+void ReleaseObject(Handle& object) {
+    if (object != nullptr) {
+        gdiSeam.deleteObject(object);
+        object = nullptr;
+    }
+}
+
+// Owners of what a function is still making: it goes through the GDI seam when the function
+// gives up, and stays once it is released to the surface or the caller.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { gdiSeam.deleteObject(bitmap); }
+};
+struct DCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { gdiSeam.deleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedDC = std::unique_ptr<HDC, DCDeleter>;
+
+// An object selected in a DC until the end of the scope, unless Keep takes over what it
+// displaced. Declared after the owners of both, so that it is undone before they go.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (displaced_ != nullptr) SelectObject(dc_, displaced_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool Made() const { return displaced_ != nullptr; }
+    HGDIOBJ Keep() { return std::exchange(displaced_, nullptr); }
+
+private:
+    HDC dc_;
+    HGDIOBJ displaced_;
+};
 
 void ReleaseFrameBitmap(Surface& s) {
     if (s.frameBitmap != nullptr) {
@@ -19,8 +64,7 @@
         }
         s.frameDCBitmap = nullptr;
         s.frameDCPen = nullptr;
-        gdiSeam.deleteObject(s.frameBitmap);
-        s.frameBitmap = nullptr;
+        ReleaseObject(s.frameBitmap);
     }
     s.frameWidth = 0;
     s.frameHeight = 0;
@@ -34,22 +78,15 @@
         s.glintDC = nullptr;
         s.glintDCBitmap = nullptr;
     }
-    if (s.glintBitmap != nullptr) {
-        gdiSeam.deleteObject(s.glintBitmap);
-        s.glintBitmap = nullptr;
-    }
+    ReleaseObject(s.glintBitmap);
     s.glintSize = GlintSize{};
     s.glintScale = 1;
 }
 
 // The fonts are never left selected: they go in any order.
 void ReleaseFonts(Surface& s) {
-    for (HFONT* font : {&s.captionFont, &s.overlayFont}) {
-        if (*font != nullptr) {
-            gdiSeam.deleteObject(*font);
-            *font = nullptr;
-        }
-    }
+    ReleaseObject(s.captionFont);
+    ReleaseObject(s.overlayFont);
 }
 
 
@@ -72,35 +109,27 @@
 }
 
 void ReleaseRegions(Surface& s) {
-    for (HRGN* region : {&s.changedArea, &s.boxArea}) {
-        if (*region != nullptr) {
-            gdiSeam.deleteObject(*region);
-            *region = nullptr;
-        }
-    }
+    ReleaseObject(s.changedArea);
+    ReleaseObject(s.boxArea);
 }
 
 // The art enlarged by a whole factor, every pixel a square of factor x factor, in a bitmap
-// of the window's format; null when it cannot be made.
+// of the window's format; null when it cannot be made or the art cannot be drawn into it.
 HBITMAP EnlargeGlint(const Surface& s, HBITMAP art, const BITMAP& info, std::int32_t factor) {
-    HBITMAP large = gdiSeam.createCompatibleBitmap(s.windowDC, info.bmWidth * factor, info.bmHeight * factor);
-    HDC from = gdiSeam.createCompatibleDC(s.memoryDC);
-    HDC to = gdiSeam.createCompatibleDC(s.memoryDC);
-    if (large != nullptr && from != nullptr && to != nullptr) {
-        HGDIOBJ fromSaved = SelectObject(from, art);
-        HGDIOBJ toSaved = SelectObject(to, large);
-        SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, info.bmWidth * factor, info.bmHeight * factor, from, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
-        SelectObject(from, fromSaved);
-        SelectObject(to, toSaved);
-    } else if (large != nullptr) {
-        gdiSeam.deleteObject(large);
-        large = nullptr;
-    }
-    if (from != nullptr) gdiSeam.deleteDC(from);
-    if (to != nullptr) gdiSeam.deleteDC(to);
-    return large;
+    OwnedBitmap large(
+        gdiSeam.createCompatibleBitmap(s.windowDC, info.bmWidth * factor, info.bmHeight * factor));
+    OwnedDC from(gdiSeam.createCompatibleDC(s.memoryDC));
+    OwnedDC to(gdiSeam.createCompatibleDC(s.memoryDC));
+    if (large == nullptr || from == nullptr || to == nullptr) return nullptr;
+    Selection artSelected(from.get(), art);
+    Selection largeSelected(to.get(), large.get());
+    if (!artSelected.Made() || !largeSelected.Made()) return nullptr;
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!StretchBlt(to.get(), 0, 0, info.bmWidth * factor, info.bmHeight * factor, from.get(), 0, 0, info.bmWidth,
+                    info.bmHeight, SRCCOPY)) {
+        return nullptr;
+    }
+    return large.release();
 }
 
 void FollowFontDpi(Surface& s) {
@@ -154,23 +183,27 @@
     ReleaseFrameBitmap(s);
     // Compatible with the window's DC: one compatible with the memory DC would be monochrome.
     s.frameBitmap = gdiSeam.createCompatibleBitmap(s.windowDC, width, height);
-    if (s.frameBitmap == nullptr) {
+    if (s.frameBitmap != nullptr) {
+        // Selected once for the bitmap's life, with the DC pen: under Wine selecting a bitmap
+        // asks the server about the display, which costs more than a whole frame's drawing.
+        s.frameDCBitmap = SelectObject(s.memoryDC, s.frameBitmap);
+        s.frameDCPen = SelectObject(s.memoryDC, GetStockObject(DC_PEN));
+    }
+    // A bitmap that is not selected serves no better than none: the frame would miss it.
+    if (s.frameDCBitmap == nullptr || s.frameDCPen == nullptr) {
         ReleaseKeptObjects(s);  // nothing will be drawn again
         DeleteMemoryDC(s);
         return false;
     }
-    // Selected once for the bitmap's life, with the DC pen: under Wine selecting a bitmap
-    // asks the server about the display, which costs more than a whole frame's drawing.
-    s.frameDCBitmap = SelectObject(s.memoryDC, s.frameBitmap);
-    s.frameDCPen = SelectObject(s.memoryDC, GetStockObject(DC_PEN));
     s.frameWidth = width;
     s.frameHeight = height;
     return true;
 }
 
 // The glint in a DC of its own, enlarged once for the surface's scale and kept: a stamp is
-// then one copy, and no frame makes an object. A glint that cannot be loaded is simply not
-// drawn; the next frame tries again.
+// then one copy, and no frame makes an object. A glint that cannot be loaded, measured,
+// enlarged or selected is simply not drawn, and nothing of it is kept; the next frame tries
+// again.
 void EnsureGlint(Surface& s) {
     const std::int32_t factor = WholeScale(s.dpi);
     if (s.glintDC != nullptr && s.glintScale != factor) {
@@ -179,26 +212,24 @@
     if (s.glintDC != nullptr) {
         return;
     }
-    HBITMAP bitmap = gdiSeam.loadBitmapW(instanceHandle, MAKEINTRESOURCEW(IDB_GLINT));
+    OwnedBitmap bitmap(gdiSeam.loadBitmapW(instanceHandle, MAKEINTRESOURCEW(IDB_GLINT)));
     if (bitmap == nullptr) {
         return;
     }
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    if (GetObjectA(bitmap.get(), sizeof info, &info) == 0) return;
     if (factor > 1) {
-        HBITMAP large = EnlargeGlint(s, bitmap, info, factor);
-        gdiSeam.deleteObject(bitmap);
-        if (large == nullptr) return;
-        bitmap = large;
-    }
-    HDC dc = gdiSeam.createCompatibleDC(s.memoryDC);
-    if (dc == nullptr) {
-        gdiSeam.deleteObject(bitmap);
-        return;
-    }
-    s.glintDCBitmap = SelectObject(dc, bitmap);
-    s.glintBitmap = bitmap;
-    s.glintDC = dc;
+        bitmap.reset(EnlargeGlint(s, bitmap.get(), info, factor));
+        if (bitmap == nullptr) return;
+    }
+    OwnedDC dc(gdiSeam.createCompatibleDC(s.memoryDC));
+    if (dc == nullptr) return;
+    Selection selection(dc.get(), bitmap.get());
+    if (!selection.Made()) return;
+    // Complete: from here on the surface holds all three.
+    s.glintDCBitmap = selection.Keep();
+    s.glintBitmap = bitmap.release();
+    s.glintDC = dc.release();
     s.glintSize = GlintSize{info.bmWidth, info.bmHeight};
     s.glintScale = factor;
 }
